A process that asks to map one of system buffers 5 to 8 should get any one of the four that is free. Today the request is refused with STATUS_INVALID_PARAMETER when the buffer it names could not be allocated at card start, even if another of the four is present and unused. These buffers are optional, so a card short of memory turns away callers it could serve, depending on which number they pick. Such a request should succeed whenever one of the four is present and free. Requests for buffers 4 and 9 should behave as they do now.

The control interface defines an index from 5 to 8 as a request for any free buffer of that group, and MapSystemBufferIoctl follows this when it picks a buffer: it walks from kFirstAny to kLastAny and takes the first one with a nonzero Length and no owner. Before it gets there, however, it tests ext->SystemBuffers[index].Length for the index the caller sent. If that buffer is absent, the IRP is completed with STATUS_INVALID_PARAMETER and the search does not run. So the number that is meant to be only a wish decides the outcome after all.

An absent buffer in this group is an ordinary state, not a broken card. AllocateSystemBuffers treats 5 to 8 as optional: its loop breaks at the first failure and it still returns STATUS_SUCCESS. When 7 cannot be allocated, 8 is not tried either, so the card runs with 5 and 6 present and with 7 and 8 at a Length of 0. That is exactly the situation in which the early test gives the wrong answer for half of the valid group numbers.

Take that card with 5 and 6 both free. A request for 5 passes the early test and gets buffer 5. A request for 7 means the same thing by the interface, but the present code sees a Length of 0 and refuses it. With the presence test applied to the candidates instead, the request for 7 reaches the search, which finds 5 present and unowned, and the caller gets 5 with that index written back. If 5 is already owned, the same request gets 6.

The smallest remedy would be to exempt 5 to 8 from the Length test in the first condition. That works, but it leaves the rules for choosing a buffer in three places: the entry condition, the group branch and the ownership branch. The cause of the fault is that presence is checked for the buffer that is named, not for the one that is served. I prefer one helper, BufferForRequest, which answers which buffer serves a request and tests presence and ownership on that same buffer. The ioctl then keeps only the range check up front and has a single refusal path after the choice.

The helper needs a way to say that there is no suitable buffer. The current search already uses TARN_SYSTEM_BUFFERS for that, since it is one past the last valid index, so I keep that convention. The helper indexes the array directly for requests outside the group, which is safe because the ioctl has already rejected anything below kFirstMappable or at or above TARN_SYSTEM_BUFFERS.

Buffers 4 and 9 must not change. For them the helper still requires a nonzero Length and either no owner or the calling process as owner, which are the two conditions the ioctl applies today. The one difference is that Length is now read with the buffer lock held, where previously it was read before LockBuffers. The refusal status remains STATUS_INVALID_PARAMETER with Information 0 in every refused case, including the one where none of the four group buffers is present or free.

A caller that names an absent buffer will now receive a different index from the one it sent. This is not a new obligation, because a busy buffer already leads to a substitute and the existing comment tells callers to use the index that comes back. I keep that remark at the point of the choice, and I extend the comments on the group constants and on the optional allocations so that they state what happens to a request naming 7 or 8 when only 5 and 6 exist.

A test should set up a card where 7 fails to allocate, then map by asking for 7 and expect index 5 in the answer, and ask for 8 next and expect 6. A third group request should be refused, since both present buffers are then owned. It is also worth pinning that a group request is refused when all four are absent, and that a request for 4 is refused while another process owns it.

@@ -13,7 +13,7 @@
 
 constexpr ULONG kFirstMappable = 4;  // buffers 0-3 hold the audio rings
 // Buffers 5 to 8 are interchangeable: a map request for one of them is served with the first of
-// the four that is free.
+// the four that is present and free, whether or not the one it names could be allocated.
 constexpr ULONG kFirstAny = 5;
 constexpr ULONG kLastAny = 8;
 
@@ -25,6 +25,21 @@
   KeWaitForSingleObject(&ext->SystemBufferMutex, Executive, KernelMode, FALSE, nullptr);
 }
 void UnlockBuffers(PDEVICE_EXTENSION ext) { KeReleaseMutex(&ext->SystemBufferMutex, FALSE); }
+
+// The buffer that serves a map request of process `pid` for `index` (a mappable one), or
+// TARN_SYSTEM_BUFFERS when there is none. Presence and ownership are tested on the buffer that is
+// served, not on the one that was named. Called with the buffer lock held.
+ULONG BufferForRequest(PDEVICE_EXTENSION ext, ULONG index, ULONG64 pid) {
+  if (index >= kFirstAny && index <= kLastAny) {
+    for (ULONG i = kFirstAny; i <= kLastAny; ++i)
+      if (ext->SystemBuffers[i].Length && ext->SystemBuffers[i].OwnerProcess == TARN_NO_PROCESS) return i;
+    return TARN_SYSTEM_BUFFERS;
+  }
+  const SYSTEM_BUFFER& b = ext->SystemBuffers[index];
+  if (!b.Length) return TARN_SYSTEM_BUFFERS;
+  if (b.OwnerProcess != TARN_NO_PROCESS && b.OwnerProcess != pid) return TARN_SYSTEM_BUFFERS;
+  return index;
+}
 
 // The record is filled after the allocation succeeded, so a failure leaves it as it was. A nonzero
 // Length is what later marks the buffer as present.
@@ -83,7 +98,8 @@
   for (ULONG index : {0u, 1u, 2u, 3u, 4u, 9u})
     if (!NT_SUCCESS(AllocateOne(ext, index))) return STATUS_UNSUCCESSFUL;
   // These are optional: the loop ends at the first failure and the call still succeeds. If 7
-  // fails, 5 and 6 remain usable and 8 is not tried.
+  // fails, 5 and 6 remain usable and 8 is not tried. A map request that names 7 or 8 is then
+  // served from 5 and 6.
   for (ULONG index = 5; index <= 8; ++index)
     if (!NT_SUCCESS(AllocateOne(ext, index))) break;
   return STATUS_SUCCESS;
@@ -143,23 +159,14 @@
   // apart.
   ULONG index = *static_cast<PULONG>(buffer);
   // The audio rings (0-3) are not shown to processes.
-  if (index >= TARN_SYSTEM_BUFFERS || index < kFirstMappable || !ext->SystemBuffers[index].Length)
+  if (index >= TARN_SYSTEM_BUFFERS || index < kFirstMappable)
     return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
   const ULONG64 pid = CurrentProcess();
   LockBuffers(ext);
   // For 5 to 8 the requested index is only a wish. With 5 owned and 6 free, a request for 7 gets
   // 6, so the caller must use the index written back. A process that asks twice gets two buffers.
-  if (index >= kFirstAny && index <= kLastAny) {
-    ULONG chosen = TARN_SYSTEM_BUFFERS;
-    for (ULONG i = kFirstAny; i <= kLastAny && chosen == TARN_SYSTEM_BUFFERS; ++i)
-      if (ext->SystemBuffers[i].Length && ext->SystemBuffers[i].OwnerProcess == TARN_NO_PROCESS) chosen = i;
-    if (chosen == TARN_SYSTEM_BUFFERS) {
-      UnlockBuffers(ext);
-      return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-    }
-    index = chosen;
-  } else if (ext->SystemBuffers[index].OwnerProcess != TARN_NO_PROCESS &&
-             ext->SystemBuffers[index].OwnerProcess != pid) {
+  index = BufferForRequest(ext, index, pid);
+  if (index == TARN_SYSTEM_BUFFERS) {
     UnlockBuffers(ext);
     return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
   }
